When a back-reference cannot be encoded, `lz_stream::ref` only says that the distance or length is out of range. The exception should also give the rejected value and the accepted range, so that a failing fixture with computed or table-driven references can be diagnosed from its message.

`ref` has three rejections, one for the distance and one for the length in each scheme, and each throws `std::invalid_argument` with a fixed text. The text names the kind of argument but not its value. That is thin for this builder, because `ref` returns `*this` and calls are chained. Tests also pass computed lengths and lengths and distances taken from table rows, so the source line of the call does not always reveal the number that failed.

I build the message in one small lambda at the top of `ref`, and the three throw statements use it. Writing the concatenation out at each site would repeat the wording three times and let it drift. The lambda returns a string instead of throwing, so the exception type stays readable at each site. The bounds come from the constants that the distance and LZ10 checks already compare against, plus `min_match` and `lz11_max_length` for LZ11, so the printed range follows those limits if they ever change. `std::to_string` needs `<string>`, which I include directly.

Take distance 4097 with a valid length. Today the message is "lz_stream: distance out of range". With the new wording it is "lz_stream: distance out of range: 4097 is not in 1..4096". For an LZ10 stream, length 19 at distance 1 gives "lz_stream: LZ10 length out of range" today, and afterwards the same text followed by ": 19 is not in 3..18". The conditions are untouched, so 4096 is still an acceptable distance and an out-of-range distance is still reported before a bad LZ10 length.

The old text remains the beginning of each message, so a check on the exception type or on that prefix keeps working. A check for the exact full text would not, and I still have to confirm that no test has one. A test should pin the full message for distances 0 and 4097, and for a length just below and just above the range in both schemes, because the LZ11 rejection sits in a final `else` that probably handles both ends.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -250,8 +251,15 @@
 }
 
 lz_stream& lz_stream::ref(std::uint32_t length, std::uint32_t distance) {
+    // Calls are chained, so the message carries the rejected value and the accepted range to help
+    // tell which call failed.
+    const auto range_message = [](std::string_view what, std::uint32_t value, std::size_t low,
+                                  std::size_t high) {
+        return "lz_stream: " + std::string(what) + " out of range: " + std::to_string(value) +
+               " is not in " + std::to_string(low) + ".." + std::to_string(high);
+    };
     if (distance < 1 || distance > window) {
-        throw std::invalid_argument("lz_stream: distance out of range");
+        throw std::invalid_argument(range_message("distance", distance, 1, window));
     }
     // Distances are stored minus one in 12 bits, so 1..4096 maps to 0..0xFFF. The top 4 bits of d
     // go into the high nibble's partner byte.
@@ -259,7 +267,8 @@
     const auto lo = static_cast<std::uint8_t>(d);
     if (kind_ == lz_kind::lz10) {
         if (length < min_match || length > lz10_max_length) {
-            throw std::invalid_argument("lz_stream: LZ10 length out of range");
+            throw std::invalid_argument(
+                range_message("LZ10 length", length, min_match, lz10_max_length));
         }
         // Length 3..18 is stored as length-3 in the high nibble. For example, length 5 at distance
         // 300 (d = 0x12B) gives bytes 0x21 0x2B.
@@ -289,7 +298,8 @@
             static_cast<std::uint8_t>((l & 0x0F) << 4 | d >> 8), lo};
         token(true, t);
     } else {
-        throw std::invalid_argument("lz_stream: LZ11 length out of range");
+        throw std::invalid_argument(
+            range_message("LZ11 length", length, min_match, lz11_max_length));
     }
     return *this;
 }
